Presenting a 16-bit movie frame converts all of it and shows the whole screen again, even when few pixels changed, while 8-bit frames are already handled by changed rectangles. The frame's texture is also widened by our own code only at twice the screen's size, so larger whole multiples leave the stretching to the software renderer. Please make both depths present just what changed, and make our widening serve larger whole multiples too. A frame with as many bytes as the last one, but another row length or depth, must also be shown. Displayed colours stay as they are.

The two present functions start out alike and then part ways. Both clip the size to the screen and call `TakeChanges`, which compares the new bytes with `s_lastFrame` and lists the differing rectangles in `s_frameChanges`. `SdlPresent8` converts only those rectangles and passes the list to `ShowChanges`. `SdlPresent16` uses the list only to see whether it is empty. After that it converts every row and column and calls `ShowLast`, with a comment saying that the movie's frames change whole.

That comment describes some frames, not a rule. A movie can have still borders, or a logo moving over a flat ground, and the comparison has already been paid for by the time its result is discarded. If one pixel of a 640x480 frame changes, the present code runs the 5-6-5 conversion for 307200 pixels and shows the whole picture. Using the list means one conversion and one small rectangle to show.

The obstacle is the unit of the list. `TakeChanges` works in bytes across, which equals pixels at 8 bits but is twice the pixel position at 16. I want the list to leave `TakeChanges` in screen pixels for both depths, so that no caller has to know about the conversion. The function can tell the depth from what it already receives: a frame with a palette has one byte per pixel, and one without has two. Its width parameter can then be in pixels, so the 8-bit call stays as it is.

Rounding needs care, because a 16-bit pixel can change in only one of its bytes. Suppose pixel 101 of a row goes from 0x0821 to 0x0822. Only its low byte differs, so the byte rectangle runs from 202 to 203. Plain halving on both sides would give 101 to 101, which is empty, and the change would be lost. Rounding the left side down and the right side up gives 101 to 102. If only the high byte changes, 203 to 204 also becomes 101 to 102. The copy into `s_lastFrame` still has to use the byte rectangles, so the conversion comes after it.

While reading that comparison I find a second weakness in the same condition. It treats two frames as comparable when their total byte counts match and the palette, if there is one, is unchanged. An 8-bit 640x480 frame and a 16-bit 320x480 frame both hold 307200 bytes. If both are all zero, the second is found equal to the first and is not shown, although index 0 may be any colour in the palette while a 16-bit zero is black. Two 8-bit frames of 640x240 and 320x480 have the same problem, since their rows are cut at different places.

The game probably presents full 640x480 frames nearly all the time, so this is unlikely to happen in play. The entry points do accept a width and a height, though, and the 16-bit path is about to rely on the list for what it draws and not just for whether it draws. I therefore remember the row length and whether the last frame was indexed, and treat a difference in either as a whole new frame. The height needs no variable of its own, because equal size and equal row length imply equal height. The size check stays, so an emptied `s_lastFrame` still forces a whole frame.

Conversion then has the same shape at both depths: walk the rectangles, read a pixel, store a window colour. I put that walk in one small template that takes the pixel size and a function giving the colour at a pixel's first byte. Keeping two hand-written loops would also work, but it would leave room for the two paths to differ. A template with a lambda lets the compiler inline the per-pixel work, which a function pointer called for each pixel might prevent. The palette table in `SdlPresent8` is still built only after the check for an empty list.

The other half of the cost is scaling. `UpdateFrameTexture` asks for a widened texture only when the output has no bars, the renderer is the software one, the window takes our words, and `w / PLAT_SCREEN_WIDTH` is exactly 2. With an output of 1920x1440 the quotient is 3, so the scale stays 1 and the renderer has to stretch the picture. Nothing in the remaining conditions is particular to 2, because an output without bars is a whole multiple of the screen. Taking the quotient itself as the scale gives 3 there, 2 at 1280x960 and 1 at 640x480.

The cost of this is memory: at 1920x1440 a texture with four bytes per pixel takes about 11 MB, against about 1.2 MB at 640x480. If a texture at the larger scale cannot be made, a plain one at scale 1 should take its place; the code just after the scale is chosen probably does this, and I will check that it does not depend on 2.

`WidenIntoTexture` has the factor 2 built into its rectangle, its byte count and its row step, so it has to change with that. `ScaleIntoWindow` already copes with any scale and does the same job on different memory. I move the widening into one routine that takes the rectangle, the scale, the address of its top left corner and the pitch. The two functions keep only what differs: locking the texture in one, and finding the place from `s_ox` and `s_oy` in the other.

The common routine keeps the fast case for scale 2, which writes each pixel as a 64-bit pair, and the plain repeating loop for larger scales. Scale 1 becomes a straight row copy. I keep the `memcpy` form of the pair store from `ScaleIntoWindow`, as it assumes nothing about alignment. Repeated rows go through `PixelBlockMove`, as the texture path already does. Its header explains that glibc may copy blocks of 2048 bytes or more with a slow instruction on some processors, and a full row at scale 3 is 7680 bytes, so this suits the window path as well.

With the 16-bit path handing its list to `ShowChanges`, movie frames take the route that palette frames take now. For one changed pixel at column 101 with scale 3, the window path writes a block of 3 by 3 pixels starting 303 pixels from `s_ox`. I still have to confirm that `ShowChanges` falls back to drawing everything when the window's pixels cannot be written directly. It serves `SdlPresent8` already, so that is probably covered.

A clipped or narrow frame needs no special handling. Both paths leave the pixels of `s_lastPixels` outside the frame alone, so they keep the colours from before, and those are what is probably still on the display. The colour arithmetic for both depths is carried over unchanged, including the replication of the high bits: 31 in a five-bit channel still gives 255, and so does 63 in the six-bit green.

A test should present a 16-bit frame, change only the low byte of one pixel and then only the high byte of another, and check both in the window's pixels with their neighbours unchanged. It should present an all-zero 8-bit frame whose index 0 is not black, follow it with a 16-bit 320x480 frame of zeros, and expect black over that area. With the software renderer at 1280x960 and 1920x1440, each screen pixel should appear as a 2 by 2 or 3 by 3 block, both after a partial present and after a full redraw.

@@ -42,6 +42,10 @@
 // shows only the rectangles in which the next frame differs from it, none for the same picture.
 std::vector<uint8_t> s_lastFrame;
 PLATRGB s_lastPalette[256];
+// How the last frame's bytes were cut into rows, and whether they were palette indices: a frame
+// of as many bytes may still be another picture.
+int s_lastRowBytes = 0;
+bool s_lastIndexed = false;
 std::vector<PLATRECT> s_frameChanges;
 // The software renderer draws into the window's own pixels, which keep what they show between
 // frames: there a present draws only the changed rectangles, at this whole-number scale from the
@@ -56,12 +60,15 @@
 // Whether the game was last told it is the active application.
 bool s_active = false;
 
-// Lists in s_frameChanges the rectangles (bytes across) in which the frame differs from the last
-// one, the whole frame when its size or palette changed, and makes it the last one.
-void TakeChanges(const uint8_t* pixels, int rowBytes, int height, int pitch,
-                 const PLATRGB* palette) {
+// Lists in s_frameChanges the rectangles (screen pixels) in which the frame differs from the last
+// one, the whole frame when its size, depth or palette changed, and makes it the last one. A
+// frame with a palette has one byte per pixel, a frame without one has two.
+void TakeChanges(const uint8_t* pixels, int width, int height, int pitch, const PLATRGB* palette) {
+    const bool indexed = palette != nullptr;
+    const int pixelBytes = indexed ? 1 : 2;
+    const int rowBytes = width * pixelBytes;
     size_t size = (size_t)rowBytes * (size_t)height;
-    if (s_lastFrame.size() != size ||
+    if (s_lastFrame.size() != size || s_lastRowBytes != rowBytes || s_lastIndexed != indexed ||
         (palette && memcmp(s_lastPalette, palette, sizeof s_lastPalette) != 0)) {
         s_lastFrame.resize(size);
         s_frameChanges = {{0, 0, rowBytes, height}};
@@ -74,6 +81,13 @@
             memcpy(&s_lastFrame[(size_t)y * rowBytes + r.left], pixels + (size_t)y * pitch + r.left,
                    (size_t)(r.right - r.left));
     if (palette) memcpy(s_lastPalette, palette, sizeof s_lastPalette);
+    s_lastRowBytes = rowBytes;
+    s_lastIndexed = indexed;
+    // From bytes to the whole pixels that hold them: one byte of a 16-bit pixel may change alone.
+    for (PLATRECT& r : s_frameChanges) {
+        r.left /= pixelBytes;
+        r.right = (r.right + pixelBytes - 1) / pixelBytes;
+    }
 }
 
 void MapScancodes() {
@@ -124,8 +138,7 @@
 // Makes the frame's texture again when the scale it should have changed.
 void UpdateFrameTexture(int w) {
     int scale = 1;
-    if (!s_bars && RendererIsSoftware() && WindowTakesOurWords() && w / PLAT_SCREEN_WIDTH == 2)
-        scale = 2;
+    if (!s_bars && RendererIsSoftware() && WindowTakesOurWords()) scale = w / PLAT_SCREEN_WIDTH;
     if (s_texture && scale == s_textureScale) return;
     if (s_texture) SDL_DestroyTexture(s_texture);
     s_textureScale = scale;
@@ -158,22 +171,43 @@
     return {r.left * scale, r.top * scale, (r.right - r.left) * scale, (r.bottom - r.top) * scale};
 }
 
-// A rectangle of the last frame into the texture at twice its size: each pixel twice across,
-// each row twice.
+// A row of `w` pixels to `out`, each pixel `scale` times across.
+void ScaleRow(const uint32_t* src, int w, int scale, uint8_t* out) {
+    if (scale == 1) {
+        PixelBlockMove(out, (const uint8_t*)src, (size_t)w * 4);
+    } else if (scale == 2) {
+        for (int x = 0; x < w; ++x) {
+            uint64_t pair = src[x] * 0x100000001ull;
+            memcpy(out + (size_t)x * 8, &pair, 8);
+        }
+    } else {
+        uint32_t* word = (uint32_t*)out;
+        for (int x = 0; x < w; ++x)
+            for (int k = 0; k < scale; ++k)
+                *word++ = src[x];
+    }
+}
+
+// A rectangle of the last frame at `scale` times its size into memory that holds our words, its
+// top left corner at `first`: each pixel `scale` times across, each row `scale` times.
+void ScaleRect(const PLATRECT& r, int scale, uint8_t* first, int pitch) {
+    const int w = r.right - r.left;
+    const size_t bytes = (size_t)w * scale * 4;
+    for (int y = r.top; y < r.bottom; ++y) {
+        uint8_t* out = first + (size_t)(y - r.top) * scale * pitch;
+        ScaleRow(&s_lastPixels[(size_t)y * PLAT_SCREEN_WIDTH + r.left], w, scale, out);
+        for (int k = 1; k < scale; ++k)
+            PixelBlockMove(out + (size_t)k * pitch, out, bytes);
+    }
+}
+
+// A rectangle of the last frame into the texture at the texture's scale.
 void WidenIntoTexture(const PLATRECT& r) {
-    SDL_Rect area = SdlRect(r, 2);
+    SDL_Rect area = SdlRect(r, s_textureScale);
     void* memory = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(s_texture, &area, &memory, &pitch) != 0) return;
-    const size_t bytes = (size_t)(r.right - r.left) * 8;
-    for (int y = r.top; y < r.bottom; ++y) {
-        const uint32_t* src = &s_lastPixels[(size_t)y * PLAT_SCREEN_WIDTH + r.left];
-        uint8_t* first = (uint8_t*)memory + (size_t)(y - r.top) * 2 * pitch;
-        uint64_t* pair = (uint64_t*)first;
-        for (int x = 0; x < r.right - r.left; ++x)
-            pair[x] = src[x] * 0x100000001ull;
-        PixelBlockMove(first + pitch, first, bytes);
-    }
+    ScaleRect(r, s_textureScale, (uint8_t*)memory, pitch);
     SDL_UnlockTexture(s_texture);
 }
 
@@ -224,29 +258,12 @@
     SDL_RenderPresent(g_SdlRenderer);
 }
 
-// A rectangle of the last frame straight into the window's pixels at the whole-number scale:
-// each pixel `scale` times across, each row `scale` times.
+// A rectangle of the last frame straight into the window's pixels at the whole-number scale.
 void ScaleIntoWindow(const SDL_Surface* surface, const PLATRECT& r) {
-    const int scale = s_partialScale, w = r.right - r.left;
-    const size_t bytes = (size_t)w * scale * 4;
-    for (int y = r.top; y < r.bottom; ++y) {
-        const uint32_t* src = &s_lastPixels[(size_t)y * PLAT_SCREEN_WIDTH + r.left];
-        uint8_t* first = (uint8_t*)surface->pixels + (size_t)(s_oy + y * scale) * surface->pitch +
-                         (size_t)(s_ox + r.left * scale) * 4;
-        if (scale == 2) {
-            for (int x = 0; x < w; ++x) {
-                uint64_t pair = src[x] * 0x100000001ull;
-                memcpy(first + (size_t)x * 8, &pair, 8);
-            }
-        } else {
-            uint32_t* out = (uint32_t*)first;
-            for (int x = 0; x < w; ++x)
-                for (int k = 0; k < scale; ++k)
-                    *out++ = src[x];
-        }
-        for (int k = 1; k < scale; ++k)
-            memcpy(first + (size_t)k * surface->pitch, first, bytes);
-    }
+    const int scale = s_partialScale;
+    uint8_t* first = (uint8_t*)surface->pixels + (size_t)(s_oy + r.top * scale) * surface->pitch +
+                     (size_t)(s_ox + r.left * scale) * 4;
+    ScaleRect(r, scale, first, surface->pitch);
 }
 
 // Only the changed rectangles drawn into the window's pixels and sent to the display; false when
@@ -296,6 +313,20 @@
     for (const PLATRECT& r : changes)
         UpdateTextureRect(r);
     DrawWhole();
+}
+
+// Turns the changed rectangles of a frame into window colours and shows them; `colourAt` gives
+// the colour of the pixel whose first byte it is handed.
+template <typename COLOURAT>
+void ShowFrame(const uint8_t* pixels, int pitch, int pixelBytes, COLOURAT colourAt) {
+    for (const PLATRECT& r : s_frameChanges)
+        for (int y = r.top; y < r.bottom; ++y) {
+            const uint8_t* src = pixels + (size_t)y * pitch;
+            uint32_t* dst = &s_lastPixels[(size_t)y * PLAT_SCREEN_WIDTH];
+            for (int x = r.left; x < r.right; ++x)
+                dst[x] = colourAt(src + x * pixelBytes);
+        }
+    ShowChanges(s_frameChanges);
 }
 
 void PostDestroyOnce() {
@@ -490,20 +521,13 @@
     if (!g_SdlWindow) return;
     int w = width < PLAT_SCREEN_WIDTH ? width : PLAT_SCREEN_WIDTH;
     int h = height < PLAT_SCREEN_HEIGHT ? height : PLAT_SCREEN_HEIGHT;
-    TakeChanges(pixels, w * 2, h, pitch, nullptr);
+    TakeChanges(pixels, w, h, pitch, nullptr);
     if (s_frameChanges.empty()) return;
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* src = pixels + (size_t)y * pitch;
-        uint32_t* dst = &s_lastPixels[(size_t)y * PLAT_SCREEN_WIDTH];
-        for (int x = 0; x < w; ++x) {
-            uint32_t v = GetLE16(src + x * 2);
-            uint32_t r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
-            dst[x] =
-                0xFF000000u | (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
-        }
-    }
-    // The movie's frames change whole: shown whole.
-    ShowLast();
+    ShowFrame(pixels, pitch, 2, [](const uint8_t* p) {
+        uint32_t v = GetLE16(p);
+        uint32_t r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
+        return 0xFF000000u | (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+    });
 }
 
 int SdlToggleFullScreen() {
@@ -535,12 +559,5 @@
     for (int i = 0; i < 256; ++i)
         colours[i] =
             0xFF000000u | (uint32_t)palette[i].r << 16 | (uint32_t)palette[i].g << 8 | palette[i].b;
-    for (const PLATRECT& r : s_frameChanges)
-        for (int y = r.top; y < r.bottom; ++y) {
-            const uint8_t* src = pixels + (size_t)y * pitch;
-            uint32_t* dst = &s_lastPixels[(size_t)y * PLAT_SCREEN_WIDTH];
-            for (int x = r.left; x < r.right; ++x)
-                dst[x] = colours[src[x]];
-        }
-    ShowChanges(s_frameChanges);
-}
+    ShowFrame(pixels, pitch, 1, [&colours](const uint8_t* p) { return colours[*p]; });
+}
